A refused PORT or BAUD argument gets the same general message whatever is wrong with it. Typing `ttyUSB0`, `COM0` or `115200,8,N,1` only repeats the accepted forms and leaves the user to find the mistake. Where a mistake can be recognised, the message should also give the reason. When a port cannot be opened, the message names only the device path, which can differ from what was typed: port 3 becomes `/dev/ttyS2` on POSIX. It should then show the typed argument too. The existing wording should stay as it is, and the same arguments should be accepted and refused as today.

Two messages cover every bad argument that reaches them here. `kit_parse_port` ends with "not a port: '...'" and a list of the accepted forms, and `kit_settings` answers "not a baud rate: '...'" with 115200 as the example. Both are correct, but neither says which rule the argument broke. The code knows more than it reports: by the time it builds the message, it has already tested the digits, the length and the zero case.

The port message is the less helpful of the two. For `ttyUSB0` it gives the argument back and mentions `/dev/ttyUSB0` as an example of a path, so the user has to notice that only the directory is missing. For `COM0` it suggests a COM port number such as 3, although `COM0` looks like exactly that. A ten-digit number fails on the length test in `whole_number`, and nothing in the message mentions a length.

On the baud side, the likeliest slip is to pass a complete settings string, because that is how serial settings are often written. `kit_settings` itself appends ",8,N,1", so `115200,8,N,1` is refused for its commas. The present message then says that this is not a number such as 115200, when the useful advice is to give the rate alone.

The open failure has a different gap. It prints `path`, which is `serial_device_name(name.number)` for a numbered port and `name.device` otherwise. On POSIX the number n maps to `/dev/ttyS(n-1)`, so PORT 3 fails as "cannot open /dev/ttyS2", which looks like an off-by-one error in the tool. A `usb:` name likewise fails under the path that the lookup found, with no sign of the board name that the user typed.

I want to keep the present wording and put the reason after it. Replacing the sentences would read a little more smoothly, but tests or scripts may well look for the "not a port" and "not a baud rate" texts, and the list of forms is still useful. The same caution applies to the open failure: the typed argument goes at the end of the line, so the part from "cannot open" up to the failure text keeps its shape.

For ports, a helper called `port_fault` runs only after the argument has been refused, so it cannot change what is accepted. It recognises an empty argument, `COM` with nothing after it, a number that is too long, zero, and other text after a COM prefix. It also recognises names beginning with `tty` or `cu.`, the usual starts of serial device names on Linux and macOS. For an argument such as `hello` it returns an empty string and the message stays as it is today, because suggesting `/dev/hello` would be a guess.

The order of those checks matters. The empty argument has to come first, since `find_first_not_of` on an empty string also returns `npos` and would make it look like a number. Once only digits remain, the length is tested before zero, so ten zeros are reported as too long, which is the reason `whole_number` refuses them. With nine digits or fewer, the only value that can still be refused is zero. `COM` alone is not treated as a prefix, so the helper recognises it by adding a digit and asking `starts_with_com` again.

The nine-digit limit now appears both in `whole_number` and in a message, so I give it one name, `kMaxPortDigits`. Otherwise a later change of the limit could leave the message wrong. The baud message takes its limit from `kMaxBaudLength` in the same way.

For the baud rate I prefer to let `baud_fault` make the decision as well, instead of keeping the `digits` flag beside it. Two copies of the same rules could drift apart, and a rate could then be refused without a reason. The accepted set is unchanged: not empty, digits only, at most `kMaxBaudLength` of them, and not all zeros. The comma check adds no new refusal, because a comma is not a digit and the present loop already rejects it.

Two inputs show the difference. With PORT `ttyUSB0`, the message today stops after "usb:VVVV:PPPP)"; the new one continues with ": a device needs its whole path, such as /dev/ttyUSB0". With BAUD `000`, today's text is "not a baud rate: '000' (a number such as 115200)", and the new text adds ": the rate must be above 0". BAUD `115200` still gives `115200,8,N,1` and leaves the error alone.

For the open failure, `as_given` compares the path with `portArg` and returns nothing when they are equal, so a user who typed `/dev/ttyUSB0` sees the same line as before. For PORT 3 on POSIX, the line ends with " (PORT was given as 3)". The trace is still ended right after the message, and the function still returns false. The terminal and gang flashing also call `kit_settings`, and the terminal calls `kit_parse_port`, so they receive the longer error texts too. They probably just display them, which still has to be checked.

Tests should pin one argument per reason: an empty string, `COM`, `COM0`, `COMx`, a ten-digit number and `ttyUSB0` for the port, and an empty string, `115200,8,N,1`, `fast`, an overlong run of digits and `000` for the rate. A port argument such as `hello` should still give exactly the present message. The baud limit deserves a check on both sides, with `kMaxBaudLength` digits accepted and one more refused. For the open failure, a path given directly should produce no suffix, while a port number should.

@@ -24,11 +24,15 @@
 // Set while the command line is read, then only read.
 KitScanRoots g_scanRoots;
 
+constexpr const char* kDecimalDigits = "0123456789";
+// The most digits a port number may have, leading zeros included.
+constexpr size_t kMaxPortDigits = 9;
+
 // The decimal number of text (digits only), at most INT_MAX; false otherwise.
 bool whole_number(const std::string& text, int* value) {
   // At most nine digits keeps n below 1000000000, so n * 10 never overflows an int. Leading zeros
   // are accepted: "007" gives 7.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
   int n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -44,6 +48,47 @@
   return text.size() > 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
          std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
          std::toupper(static_cast<unsigned char>(text[2])) == 'M';
+}
+
+// What is wrong with a port argument that kit_parse_port has refused; number is the argument
+// without its COM prefix. Empty when the argument resembles none of the accepted forms.
+std::string port_fault(const std::string& text, const std::string& number) {
+  if (text.empty()) return "it is empty";
+  // starts_with_com does not take "COM" alone as a prefix, so a digit is added to recognise it.
+  if (text.size() == 3 && starts_with_com(text + "1")) return "the number after COM is missing";
+  if (number.find_first_not_of(kDecimalDigits) == std::string::npos) {
+    if (number.size() > kMaxPortDigits)
+      return "a port number has at most " + std::to_string(kMaxPortDigits) + " digits";
+    // whole_number accepts every shorter number, so only zero is refused here.
+    return "port numbers start at 1";
+  }
+  if (starts_with_com(text)) return "COM must be followed by digits only, not '" + number + "'";
+  // The usual starts of serial device names on Linux and macOS, typed without their directory.
+  if (text.rfind("tty", 0) == 0 || text.rfind("cu.", 0) == 0)
+    return "a device needs its whole path, such as /dev/" + text;
+  return "";
+}
+
+// Why a baud argument is refused. Empty when it is a rate: digits only, at most kMaxBaudLength of
+// them, and not all zeros.
+std::string baud_fault(const std::string& baud) {
+  if (baud.empty()) return "it is empty";
+  // A whole settings string such as "115200,8,N,1" gets its own advice.
+  if (baud.find(',') != std::string::npos)
+    return "give the rate alone, the other settings are always 8,N,1";
+  if (baud.find_first_not_of(kDecimalDigits) != std::string::npos)
+    return "only the digits 0 to 9 are accepted";
+  if (baud.size() > kMaxBaudLength)
+    return "at most " + std::to_string(kMaxBaudLength) + " digits are accepted";
+  if (baud.find_first_not_of('0') == std::string::npos) return "the rate must be above 0";
+  return "";
+}
+
+// The port argument as typed, for a message that names the port by path. Empty when both are the
+// same; they differ for a usb: name and for a number (3 is /dev/ttyS2 on POSIX).
+std::string as_given(const std::string& portArg, const std::string& path) {
+  if (path == portArg) return "";
+  return " (PORT was given as " + portArg + ")";
 }
 
 // The boards a usb: name may pick, one line each as `ports` prints them.
@@ -141,17 +186,16 @@
   if (whole_number(digits, &name->number) && name->number > 0) return true;
   *error = "not a port: '" + text + "' (a COM port number such as 3, a device path such as " +
            "/dev/ttyUSB0, or a board as usb:SERIAL or usb:VVVV:PPPP)";
+  const std::string fault = port_fault(text, digits);
+  if (!fault.empty()) *error += ": " + fault;
   return false;
 }
 
 bool kit_settings(const std::string& baud, std::string* settings, std::string* error) {
-  // find_first_not_of('0') refuses all-zero rates such as "000", and kMaxBaudLength bounds the
-  // digit count.
-  bool digits = !baud.empty() && baud.size() <= kMaxBaudLength &&
-                baud.find_first_not_of('0') != std::string::npos;
-  for (char c : baud) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
-    *error = "not a baud rate: '" + baud + "' (a number such as 115200)";
+  // baud_fault alone decides, so a refused rate always comes with its reason.
+  const std::string fault = baud_fault(baud);
+  if (!fault.empty()) {
+    *error = "not a baud rate: '" + baud + "' (a number such as 115200): " + fault;
     return false;
   }
   *settings = baud + ",8,N,1";
@@ -183,8 +227,9 @@
                               : serial_open_device(port, name.device.c_str(), settings.c_str());
   if (result == 0) return true;
   const std::string path = byNumber ? serial_device_name(name.number) : name.device;
-  std::fprintf(stderr, "%s: cannot open %s with %s: %s\n", who, path.c_str(), settings.c_str(),
-               serial_open_failure_text(port, settings.c_str()).c_str());
+  std::fprintf(stderr, "%s: cannot open %s with %s: %s%s\n", who, path.c_str(), settings.c_str(),
+               serial_open_failure_text(port, settings.c_str()).c_str(),
+               as_given(portArg, path).c_str());
   kit_trace_end(port, who);
   return false;
 }
